The spectrograph's motor tests check the step count of a frame and the reply to a frame separately, with step counts written by hand. No test makes a whole move, where each count follows from the position the last reply gave. A mistake between the two halves would pass unnoticed.

Please cover whole moves against the electronics simulator: several frames up and down, stops at either limit switch, the largest frames, the wavenumber unit, a faulty reply and a zero `Step`. They should also show that the other channels' motors stay put. Keep every existing check.

The spectrograph moves a motor in frames. `FrameDelta` says how many steps the next frame takes, `StepFrame` turns that into four bytes, and `ReadStepReply` turns the three-byte answer into a position and, where the drive stopped early, a new target. A real move is a loop over these three, and the position from one reply is the input of the next `FrameDelta`. That feedback is the part I want under test.

Today the two halves are only tested apart. The electronics test has a local lambda, `exchange`, which takes `before` and `delta` as arguments, and its first call is `exchange(0, 100, 200, 0)`. The counts are literals, so `FrameDelta` has no part in that exchange. The step-count test calls `FrameDelta` with literal positions, and no electronics are involved there.

The gap matters because each half can be right while the combination is wrong. If a stop at a switch gave the right position but left the old target in force, the move would keep sending frames into the switch. If a reply were off by a few steps, the last short frame would be off as well. A single exchange with a hand-written count shows neither.

I want a small helper in the test file that makes the whole move. It starts from a counted position, asks the model for the next count, sends the frame, takes the position from the reply, and replaces the target when the reply says so. It ends when position and target agree. It also records the position after each frame, because the sequence says much more than the final number.

The lambda already does the exchange correctly, including the check that the reply is three bytes long. I move its body into a free function that takes the simulator as an argument, and leave a one-line lambda of the same name in the existing test. The calls there stay as they are, and so do their expectations. Copying the body into a second test would be shorter to do, but then there would be two versions of the byte conversion to keep in step.

Another route is to test through the real controller, which probably contains such a loop. That would bring in the kernel and a link, and this file is meant to work without a kernel. The helper is therefore a model of how the pieces are meant to be used, not a test of the controller's own loop. Its value is that it pins down the contract that any such loop relies on.

Take a move on channel 0 from 0 to 5000 with `Step` at 1024. With the present lines I would have to write five counts by hand. With the helper the counted positions come out as 1024, 2048, 3072, 4096 and 5000, so the last frame carries 904 steps. The simulator must have received five frames, and its slit motor must stand at 5000.

Now put the upper switch at 2500 and ask for the same target. The first two frames arrive at 1024 and 2048. The third asks for 1024 steps, does 452 and answers that 572 remain. The position becomes 2500, the target becomes 2500, and the move is over after three frames. A drive that already stands on its switch is the extreme form: with the motor and the switch at 1000 and a target of 3000, one frame goes out, no step is done, and the position stays 1000. The remaining count then equals the frame's count, which is still a valid reply, since only a count above it is refused.

Downwards there are two cases to keep apart. A reference on channel 1 from 1500 to -5000 passes 476 and ends at 0, because the lower switch is there. In the wavenumber unit the counted position need not agree with the motor's height above the switch. With the motor 1500 steps above it and a counted position of 5000, a move towards 0 gives 3976 and then 3500, since only 476 steps of the second frame are done. For that reason I compare the motor with its own start plus the counted distance, and not with the counted position itself.

The largest frames deserve their own cases, since 65535 fills both count bytes. A move from 0 to 100000 takes a full frame and then 34465 steps, which is 0x86 and 0xA1 on the wire. I check those bytes on channel 2. Stopping the same move at 20000 makes the reply carry 45535 remaining steps, so a count byte read as signed would show up in the reply as well.

Each case also has to say which motor moved. I place all three motors at 7 first, set the one under test, and check after the move that the other two are still at 7. Without that, a frame addressed to the wrong motor could only be noticed by its effect on the expected one.

Two moves must not go on. When the unit answers more remaining steps than the frame had, the helper stops after that one frame and keeps the last good position; I let a first move reach 2000 so that this position is not just a default value. When `Step` is 0, `FrameDelta` refuses and no frame may reach the electronics. The accessors refuse a `Step` of 0, so the test has to write the protected storage. A local struct `Raw` does that today inside the step-count test. I give `Spectro` a `ZeroStep` for it, so that both tests can use it, and the existing refusal check stays.

A loop in a test needs an end even when the code under test is wrong. A reply that makes no progress and gives no new target would otherwise hang the run. Sixteen frames are more than any case needs, because the longest takes five, so the helper gives up there and reports the move as failed.

Some tidying belongs to the same work. The comment about frames answered by the simulator stands above the text on ranges and targets, where it describes nothing, so it moves to the exchange function. The opening comment should mention whole moves. The file uses `std::array`, fixed-width integers and `std::string_view`, and the standard includes at the top name none of their headers, so I include them directly. Only test code changes, and the new expectations follow from the model's documented replies and from the single-frame checks that already exist.

@@ -1,13 +1,16 @@
 // The controllers' kernel-free core: the checked accessors (a refused value changes nothing
 // and says why), the edit copy of the set-up dialog, the calibration table of the grating
-// modes, the capability words, and the motor frames and replies against the electronics
-// simulator, without a kernel.
+// modes, the capability words, and the motor frames, their replies and the whole moves made of
+// them against the electronics simulator, without a kernel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvina_model.h"
@@ -18,7 +21,10 @@
 
 using corvina::SpectroField;
 
-struct Spectro : corvina::SpectroModel {};
+struct Spectro : corvina::SpectroModel {
+    // Puts into the storage what the accessors refuse.
+    void ZeroStep() { step_ = 0; }
+};
 struct Wheel : corvina::FilterModel {};
 struct Selector : corvina::SelectorModel {
     explicit Selector(double pos = 654.6) : SelectorModel(pos, {632.81, 441.6, 325}, {"He-Ne"}) {}
@@ -116,7 +122,6 @@
     }
 }
 
-// The frames the model makes, answered by the electronics simulator in process.
 // The range a channel tells and the targets a move may start with: a number, at most the top
 // of the range and a 32-bit step; below the range the drive stops on its lower switch (a
 // reference goes there), except on a hand-set channel, which has none.
@@ -183,25 +188,61 @@
     ASSERT_TRUE(m.FrameDelta(0, 100000, &d));
     EXPECT_EQ(d, 65535);
     // The registered storage may hold what the accessors refuse (an ini file's 0).
-    struct Raw : corvina::SpectroModel {
-        void Zero() { step_ = 0; }
-    } raw;
-    raw.Zero();
-    EXPECT_FALSE(raw.FrameDelta(0, 100, &d));
+    m.ZeroStep();
+    EXPECT_FALSE(m.FrameDelta(0, 100, &d));
+}
+
+// One frame the model makes, answered by the electronics simulator in process.
+corvina::StepReply Exchange(sim::CorvinaElectronics& electronics, int channel, std::int32_t before,
+                            std::int64_t delta, std::uint32_t unit) {
+    const auto frame = corvina::StepFrame(channel, delta);
+    const std::string reply =
+        electronics.OnBytes(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    EXPECT_EQ(reply.size(), 3u);
+    std::uint8_t bytes[3] = {};
+    for (std::size_t i = 0; i < 3 && i < reply.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(reply[i]);
+    return corvina::ReadStepReply(before, delta, bytes, unit);
+}
+
+// A whole move: frame after frame from the position the last reply gave, until the target (or
+// the switch that became the target) is reached. `ok` false: a reply was refused, no frame could
+// be made, or the move did not end within 16 frames, more than any move here needs.
+struct MoveEnd {
+    bool ok = true;
+    std::int32_t position = 0;
+    std::int32_t target = 0;
+    std::vector<std::int32_t> positions; // after each frame
+};
+MoveEnd Move(const Spectro& m, sim::CorvinaElectronics& electronics, int channel, std::int32_t from,
+             std::int32_t to) {
+    MoveEnd end;
+    end.position = from;
+    end.target = to;
+    while (end.position != end.target) {
+        std::int64_t delta = 0;
+        if (end.positions.size() == 16 || !m.FrameDelta(end.position, end.target, &delta)) {
+            end.ok = false;
+            break;
+        }
+        const auto r = Exchange(electronics, channel, end.position, delta, m.GetU(SpectroField::Unit));
+        if (!r.ok) {
+            end.ok = false;
+            break;
+        }
+        end.position = r.position;
+        if (r.retarget)
+            end.target = r.target;
+        end.positions.push_back(r.position);
+    }
+    return end;
 }
 
 TEST(CorvinaModelOnElectronics, FramesAndRepliesMoveAndStopAtTheSwitches) {
     sim::CorvinaElectronics electronics;
     electronics.SetMotor(sim::CorvinaElectronics::kSlit, 100, 1000);
     auto exchange = [&](int channel, std::int32_t before, std::int64_t delta, std::uint32_t unit) {
-        const auto frame = corvina::StepFrame(channel, delta);
-        const std::string reply =
-            electronics.OnBytes(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
-        EXPECT_EQ(reply.size(), 3u);
-        std::uint8_t bytes[3] = {};
-        for (std::size_t i = 0; i < 3 && i < reply.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(reply[i]);
-        return corvina::ReadStepReply(before, delta, bytes, unit);
+        return Exchange(electronics, channel, before, delta, unit);
     };
     // Up 200: arrives.
     auto r = exchange(0, 100, 200, 0);
@@ -238,6 +279,86 @@
     EXPECT_EQ(frames[4], (std::array<std::uint8_t, 4>{0x00, 0x03, 0xFF, 0x0F}));
 }
 
+// Each frame of a move starts where the last reply left the motor; a switch ends the move, and
+// the motors of the other channels stay where they are.
+TEST(CorvinaModelOnElectronics, AWholeMoveGoesFrameByFrame) {
+    using Electronics = sim::CorvinaElectronics;
+    const std::uint8_t motors[3] = {Electronics::kSlit, Electronics::kHole, Electronics::kSpectro};
+    constexpr std::int32_t kFar = 1 << 30;
+    struct Case {
+        const char* what;
+        int channel;
+        std::uint32_t step, unit;
+        std::int32_t stands, upper; // the motor and its upper switch, above the lower one
+        std::int32_t from, to;      // as the controller counts
+        std::vector<std::int32_t> positions;
+    };
+    const Case cases[] = {
+        {"up, a short last frame", 0, 1024, 0, 0, kFar, 0, 5000, {1024, 2048, 3072, 4096, 5000}},
+        {"down, a short last frame", 1, 1024, 0, 2400, kFar, 2400, 100, {1376, 352, 100}},
+        {"full frames only", 2, 1024, 0, 0, kFar, 0, 2048, {1024, 2048}},
+        {"the largest frames", 2, 65535, 0, 0, kFar, 0, 100000, {65535, 100000}},
+        {"the upper switch in the third frame", 0, 1024, 0, 0, 2500, 0, 5000, {1024, 2048, 2500}},
+        {"on the upper switch already", 0, 1024, 0, 1000, 1000, 1000, 3000, {1000}},
+        {"the upper switch in a largest frame", 2, 65535, 0, 0, 20000, 0, 100000, {20000}},
+        {"a reference below the range", 1, 1024, 0, 1500, kFar, 1500, -5000, {476, 0}},
+        {"the lower switch in wavenumbers", 2, 1024, 1, 1500, kFar, 5000, 0, {3976, 3500}},
+    };
+    for (const Case& c : cases) {
+        Spectro m;
+        ASSERT_TRUE(m.Set(SpectroField::Step, c.step));
+        ASSERT_TRUE(m.Set(SpectroField::Unit, c.unit));
+        Electronics electronics;
+        for (std::uint8_t id : motors)
+            electronics.SetMotor(id, 7);
+        electronics.SetMotor(motors[c.channel], c.stands, c.upper);
+        const MoveEnd end = Move(m, electronics, c.channel, c.from, c.to);
+        EXPECT_TRUE(end.ok) << c.what;
+        EXPECT_EQ(end.positions, c.positions) << c.what;
+        EXPECT_EQ(end.target, c.positions.back()) << c.what;
+        EXPECT_EQ(electronics.Frames().size(), c.positions.size()) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t stands = i == c.channel ? c.stands + (c.positions.back() - c.from) : 7;
+            EXPECT_EQ(electronics.Position(motors[i]), stands) << c.what << ", channel " << i;
+        }
+    }
+}
+
+// The count of a largest frame fills both bytes; the last frame carries the rest.
+TEST(CorvinaModelOnElectronics, TheLargestFramesOnTheWire) {
+    Spectro m;
+    ASSERT_TRUE(m.Set(SpectroField::Step, 65535));
+    sim::CorvinaElectronics electronics;
+    electronics.SetMotor(sim::CorvinaElectronics::kSpectro, 0);
+    EXPECT_TRUE(Move(m, electronics, 2, 0, 100000).ok);
+    const auto frames = electronics.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(frames[1], (std::array<std::uint8_t, 4>{0x86, 0xA1, 0xFF, 0x00}));
+}
+
+// A refused reply ends the move at the last good position; a `Step` of 0 sends no frame.
+TEST(CorvinaModelOnElectronics, AMoveThatCannotGoOnStops) {
+    Spectro m;
+    sim::CorvinaElectronics electronics;
+    electronics.SetMotor(sim::CorvinaElectronics::kSlit, 0);
+    MoveEnd end = Move(m, electronics, 0, 0, 2000);
+    ASSERT_TRUE(end.ok);
+    electronics.ClearFrames();
+    electronics.SetExcessRemaining(5);
+    end = Move(m, electronics, 0, end.position, 5000);
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.position, 2000);
+    EXPECT_EQ(electronics.Frames().size(), 1u);
+
+    electronics.ClearFrames();
+    m.ZeroStep();
+    end = Move(m, electronics, 0, 2000, 5000);
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.position, 2000);
+    EXPECT_TRUE(electronics.Frames().empty());
+}
+
 TEST(CorvinaModelAccess, FilterNamesAndSelectorLists) {
     Wheel wheel;
     EXPECT_TRUE(wheel.SetFilterName(7, "D 5"));
